When a workbook part cannot be read, the user is nearly always told that the workbook is damaged, even when the file is perfectly sound. Add separate messages for three cases: the part is protected by a password, the part uses a compression method that the zip library refuses to open, or a part read whole is larger than the limit for a single part. Each message should name the part, and a protected part should be refused before any of its contents are handed on. Someone told "damaged" looks for another copy, which does not help here.

The reader has one helper for a part it cannot deliver, `damaged`, which throws a `FormatError` saying "The workbook is damaged: cannot read its part " followed by the name. That sentence reaches the user, because the `WorkbookFile` entry points turn a `FormatError` into an error message. It is the right sentence for a broken stream, but the same helper also serves situations in which nothing is broken.

The plainest of these is in `entry`. The lambda compares the collected size plus the next chunk with `kMaxEntrySize`, and calls `damaged` when the sum is greater. A healthy part that is merely large is therefore reported as damaged. The default budget for the whole package is 1024 MB while `kMaxEntrySize` is 256 MB, so a single large part in an otherwise small package meets this check before the budget.

The second situation is a failed `unzOpenCurrentFile`. It leads straight to `damaged`, although minizip also refuses to open an entry whose compression method it does not know. Such an archive can be intact, and the remedy is to save the workbook again with ordinary compression, not to look for another copy.

The third situation is encryption. `streamEntry` opens the entry without a password, and classic minizip does not reject an encrypted entry at that point. It treats the encrypted bytes as if they were plain compressed or stored data. The failure then comes from inflating or from the CRC check at closing, and by then the callback may already have received garbage. One caller in `XlsxReader.cpp` passes each chunk to `reader.feed`, so the user could even get a complaint about the contents instead of the archive.

For this reason I want to settle encryption before the entry is opened. The zip directory holds a general purpose flag field, and its lowest bit marks an encrypted entry. `unzGetCurrentFileInfo64` returns that field for the entry that `unzLocateFile` has just selected, together with the compression method. Waiting for a read or CRC failure and rewording it afterwards would be too late, since the callback would have run. A refusal at this point also needs no cleanup, because no entry is open yet.

I treat the compression method differently, and look at it only after `unzOpenCurrentFile` has failed. Workbooks normally use method 0, stored, or method 8, deflated, and I could refuse everything else at once. However, minizip can be built with support for bzip2, and a workbook packed that way may open today. Leaving acceptance to the library means that no entry is refused merely for its method if the library opens it. If opening fails and the method is 0 or 8, the answer is still `damaged`.

Take an intact part `xl/workbook.xml` whose directory record gives method 14 and a clear encryption bit, in a build that cannot open that method. Today the message is "The workbook is damaged: cannot read its part xl/workbook.xml". With the new branch it becomes "The workbook cannot be read: its part xl/workbook.xml is compressed by an unsupported method (14)". The number is worth keeping in the text, because it tells whoever supports the user which packer setting to look at. If the same part is deflated but has the encryption bit set, the message says that it is protected by a password.

For the size limit the comparison itself stays as it is. A part of exactly 268435456 bytes is still accepted, because the test is a strict greater-than, and one more byte is refused. Today that extra byte produces the damaged text. Afterwards the text says that the workbook is too large and that the part unpacks to more than 256 MB. I compute that figure from `kMaxEntrySize`, so that the message cannot drift away from the limit.

Part names come from the workbook, so a name may itself contain something like `%2`. Chained calls of `arg` would substitute into the inserted name. I therefore use the overload of `arg` that takes both strings at once wherever a message carries a name and a number. If the directory record cannot be read at all, the archive really is broken, and `damaged` remains the right answer.

The exception type stays `FormatError` with its default `systemError` of 0, so code that catches it needs no change. Only the wording differs in these cases, apart from one corner: an encrypted entry of zero bytes probably reads as empty today and will now be refused. I accept that, because an empty part is hardly useful and the flag says plainly that the package is protected. It still has to be checked that no existing test compares the old text for an oversized part.

Tests should pin down the messages and not just the exception type. An archive with the encryption bit set should give the password text, and the callback should never have been called. An entry with an unknown method should give the unsupported text with its number, while a deflated entry that fails to open should still be called damaged. For the size limit, a highly compressible entry just above 256 MB, read through `entry`, should give the too-large text, and one of exactly 256 MB should still be returned.

@@ -4,7 +4,9 @@
  * kMaxEntrySize. streamEntry charges each entry's unpacked bytes once against the archive's
  * budget, using m_counted to remember which entries were already charged, and checks the CRC when
  * it closes the entry. Failures are thrown as FormatError, and the current entry is closed before
- * an exception leaves streamEntry.
+ * an exception leaves streamEntry. An entry that is encrypted, packed by a method that minizip
+ * does not open, or larger than kMaxEntrySize when read whole is refused with a message of its
+ * own, because a workbook with such an entry need not be damaged.
  */
 #include "platform/automation/workbook/ZipArchiveReader.h"
 
@@ -21,9 +23,49 @@
 // minizip's value for a name match that ignores letter case.
 constexpr int kCaseInsensitive = 2;
 
+// The bit of an entry's general purpose flags that marks the entry as encrypted.
+constexpr unsigned kEncryptedFlag = 1;
+
+// The zip format's numbers for the compression methods that workbooks normally use.
+constexpr unsigned kStored = 0;
+constexpr unsigned kDeflated = 8;
+
 [[noreturn]] void damaged(const QString& name)
 {
     throw FormatError(QStringLiteral("The workbook is damaged: cannot read its part ") + name);
+}
+
+[[noreturn]] void passwordProtected(const QString& name)
+{
+    throw FormatError(QStringLiteral("The workbook cannot be read: its part %1 is protected by a "
+                                     "password")
+                          .arg(name));
+}
+
+// The texts below fill both places with one call of arg, so a '%' in name is never replaced.
+[[noreturn]] void unsupportedMethod(const QString& name, unsigned long method)
+{
+    throw FormatError(QStringLiteral("The workbook cannot be read: its part %1 is compressed by "
+                                     "an unsupported method (%2)")
+                          .arg(name, QString::number(method)));
+}
+
+[[noreturn]] void partTooLarge(const QString& name)
+{
+    constexpr qsizetype limitMb = ZipArchiveReader::kMaxEntrySize / (1024 * 1024);
+    throw FormatError(QStringLiteral("The workbook is too large: its part %1 unpacks to more "
+                                     "than %2 MB")
+                          .arg(name, QString::number(limitMb)));
+}
+
+// What the zip directory says about the entry that was located last.
+unz_file_info64 locatedEntryInfo(unzFile archive, const QString& name)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        damaged(name);
+    }
+    return info;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
         // This is checked before appending, so data never grows past kMaxEntrySize; the throw
         // passes through streamEntry's catch, which closes the entry.
         if (data.size() + static_cast<qsizetype>(chunk.size()) > kMaxEntrySize) {
-            damaged(name);
+            partTooLarge(name);
         }
         data.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
     });
@@ -65,7 +107,17 @@
     if (unzLocateFile(archive, name.toUtf8().constData(), kCaseInsensitive) != UNZ_OK) {
         return false;
     }
+    // Encryption is checked before opening: without a password minizip may read the encrypted
+    // bytes as if they were plain, and sink would get garbage before the CRC check fails.
+    const unz_file_info64 info = locatedEntryInfo(archive, name);
+    if ((info.flag & kEncryptedFlag) != 0) {
+        passwordProtected(name);
+    }
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
+        // Which other methods open depends on how minizip was built, so only a failure is judged.
+        if (info.compression_method != kStored && info.compression_method != kDeflated) {
+            unsupportedMethod(name, info.compression_method);
+        }
         damaged(name);
     }
     char buffer[65536];
